The solar ingress tests leave several wrong results unnoticed. At the return's day edges, apart from the birth day itself, only the Sun is looked for as paired with itself. One test over the year compares the number of pairs, not which pairs they are. The solar chart's distances are checked for one later year, on a date in the same calendar year as the return. The width of the search is not checked directly at 0 and 180 degrees. Please make the tests cover these cases, without weakening any present check and without touching the program.

The tests of `IngresszioKeres` look at two outputs: the text of pairs such as " AMB", and the distances that the search leaves in `a.Munka.Elteresek`. Several of them read only a small part of what they have in hand. A fault that spares the Sun, or that swaps one pair for another, passes those particular tests. I want each of them to compare as much as it already computes.

The clearest case is the self-pairing near the return. `ASolarNapjanMindenBolygoOnmagaval` checks letters 'A' to 'J' for day 0, but for day 1 it only searches for " AMA". The dawn births and the days 183, 364 and 365 have the same limit. A body's distance from itself is 0, so all ten bodies must behave alike: they pair with themselves when the folded angle is under 180 / 365, about 0.493, and otherwise they do not.

For these checks I add a small helper, `onmagaval`, which collects the letters of the bodies that the text pairs with themselves. The expected value is then either `mindenBolygo`, "ABCDEFGHIJ", or the empty string. On day 1 the angle is about 0.986, so the present line only finds that " AMA" is missing, and a stray " BMB" goes unnoticed. With the helper that stray pair gives "B" instead of "", and the failure message names the body. A loop of ten searches in each test would check the same, but it would repeat the construction of the pair and report less clearly.

The second weak place is `AParokTavolsagaANapokSzoge`. It counts the pairs whose distance fits the angle and compares `szoveg.size()` with four characters for each pair. If exactly one pair fits and it is " AMB", a text of " CMD" has the same length of 4 and passes. Comparing the text itself with `vartParok` rejects it. The length check loses nothing by this, because equal strings have equal lengths and `vartParok` applies the same condition to the same distances.

The angle is folded in two ways at present. The counting test subtracts from 360 when the value is above 180, while the weekly test decides by `nap * 2 <= 365`. Both give the same result for whole days: 182 days come to about 179.51 and stay, 183 days come to about 180.49 and fold back to 179.51. I put this into one function, `evSzoge`, so that the tests cannot drift apart. Day 30 gives about 29.59 directly, and day 200 gives about 197.26, which folds to about 162.74, exactly as the present lines compute.

I do not derive the expected angle from the program. `evSzoge` computes it from the day count alone, as the tests do now, so it remains an independent statement of the rule. The distances in the expected text do come from the search's own output, and for that reason the separate test of the distances matters: a search that used the wrong chart could still produce a text that agrees with its own wrong distances.

That test, `ATavolsagokASzolarKepletei`, takes row 11 of the returns, the tenth birthday in 1985, and asks for a date 100 days later. The birth in these tests is on 21 July 1975, so 100 days after the return is still autumn of the same year. A date after New Year belongs to the return of the previous calendar year, and a choice made by the calendar year alone would go wrong there. I therefore ask for 200 days as well, which falls in early February.

I also take the first and the fifth birthday beside the tenth. Row 1 is the birth itself, so the row for a birthday is its number plus one, and the assertion on `solar.ev` confirms this for every row used: 1976, 1980 and 1985. The comparison with `greenwichiBolygok` and its tolerance of 0.001 degrees stay as they are. The message gains the birthday and the day, since the indices of the two bodies no longer identify the case.

I deliberately check only distances for those later years, not the text. The expected text would need the exact rule by which the days since a later return are counted, and that return does not fall at the hour of birth. The tests here settle the count only for days after the birth, so a guess about later years would not belong in an assertion. I also stay 100 and 200 days from the return, where there is no doubt which return is the last one.

`IngresszioParok` can be called with a table built by hand, and the present boundary test does so at 30 degrees. The ends of the half circle are different in one respect: at 0 the lower bound is negative and at 180 the upper bound exceeds any possible distance, so only one bound does any work. I add a case for both ends, on a single table.

In that table every body is at 0 from itself and at 90 from the others, as a neutral value, and five cells are set by hand. At angle 0 the distance 0.49 between bodies 2 and 5 is a hit and 0.5 between 3 and 6 is not. The expected text therefore holds the ten self-pairs with " BME" between " BMB" and " CMC", which also pins the order of the output. At 180 the distances 180 and 179.51 are hits and 179.5 is not, so the text is " DMG EMI".

I choose 0.49 and 0.5 rather than the neighbouring floating-point values of the bound. The exact exclusion of the bounds is already tested at 30 degrees with `std::nextafter`. Repeating it at 0 would depend on how 180 / 365 rounds there as a `double` against a `long double` constant, which is a property of the number format and not of the search.

Nothing outside the tests has to change. The new distance cases run six searches instead of one, which is small beside the yearly loops. The expectations follow from the documented behaviour: a fixed half-width with both ends left out, pairs in the order of the bodies, and the last solar chart before the date. If one of them failed, I would suspect the program before the test.

@@ -16,6 +16,22 @@
     return IngresszioKeres(a, szuletesnap, napokkal(szuletesnap, napok), "Szeged");
 }
 
+/// The year's angle so many days after the return, folded to the half circle, degrees.
+constexpr double evSzoge(int napok) {
+    const double szog = napok * 360 / 365.0;
+    return szog > 180 ? 360 - szog : szog;
+}
+
+constexpr const char* mindenBolygo = "ABCDEFGHIJ";
+
+/// Letters of the bodies that the text pairs with themselves.
+std::string onmagaval(const std::string& szoveg) {
+    std::string bolygok;
+    for (char b = 'A'; b <= 'J'; ++b)
+        if (szoveg.find(std::string{' ', b, 'M', b}) != std::string::npos) bolygok += b;
+    return bolygok;
+}
+
 /// The pairs as far apart as the year's angle, half a day's angle either way, by the distances that the
 /// search leaves.
 std::string vartParok(const Allapot& a, double szog) {
@@ -29,10 +45,8 @@
 
 TEST(Ingresszio, ASolarNapjanMindenBolygoOnmagaval) {
     // The birth day is its own solar return: angle 0, the upper bound 0.493.
-    const std::string szoveg = ingresszio(0);
-    for (char b = 'A'; b <= 'J'; ++b)
-        EXPECT_NE(szoveg.find(std::string{' ', b, 'M', b}), std::string::npos) << b;
-    EXPECT_EQ(ingresszio(1).find(" AMA"), std::string::npos);  // an angle of 0.986
+    EXPECT_EQ(onmagaval(ingresszio(0)), mindenBolygo);
+    EXPECT_EQ(onmagaval(ingresszio(1)), "");  // an angle of 0.986
 }
 
 /// Just after midnight in Greenwich the Sun has gone a minute or two of the day's arc, and still the day is
@@ -42,28 +56,24 @@
         const TPillanat hajnal = napokkal({1977, 1, 1, 1, 10, 0}, nap);  // no summer time yet in that year
         Allapot a = szuletes(hajnal);
         const std::string szoveg = IngresszioKeres(a, hajnal, hajnal, "Szeged");
-        EXPECT_NE(szoveg.find(" AMA"), std::string::npos) << nap;
+        EXPECT_EQ(onmagaval(szoveg), mindenBolygo) << nap;
     }
 }
 
 TEST(Ingresszio, AFelevEsAzEvVegeVisszahajlik) {
-    EXPECT_EQ(ingresszio(183).find(" AMA"), std::string::npos);
+    EXPECT_EQ(onmagaval(ingresszio(183)), "");
     // The last day before the next return: 364 x 360 / 365 is 359.01, folded to 0.99; 365 days are exactly
     // 360 and 0.
-    EXPECT_EQ(ingresszio(364).find(" AMA"), std::string::npos);
-    EXPECT_NE(ingresszio(365).find(" AMA"), std::string::npos);
+    EXPECT_EQ(onmagaval(ingresszio(364)), "");
+    EXPECT_EQ(onmagaval(ingresszio(365)), mindenBolygo);
 }
 
 TEST(Ingresszio, AParokTavolsagaANapokSzoge) {
     for (const int nap : {30, 90, 150, 200, 300}) {
         Allapot a = szuletes();
         const std::string szoveg = IngresszioKeres(a, szuletesnap, napokkal(szuletesnap, nap), "Szeged");
-        double szog = nap * 360 / 365.0;
-        if (szog > 180) szog = 360 - szog;
-        int parok = 0;
-        for (int i = 1; i <= 10; ++i)
-            for (int j = i; j <= 10; ++j) parok += std::abs(a.Munka.Elteresek[i][j] - szog) < 180 / 365.0;
-        EXPECT_EQ(szoveg.size(), static_cast<std::size_t>(4 * parok)) << nap;
+        const std::string vart = vartParok(a, evSzoge(nap));
+        EXPECT_EQ(szoveg, vart) << nap;
     }
 }
 
@@ -97,19 +107,41 @@
     EXPECT_EQ(IngresszioParok(tavolsagok, szog), " AMB CMD");
 }
 
+/// At the ends of the half circle one of the two bounds lies beyond every distance.
+TEST(IngresszioParok, AFelkorKetVegen) {
+    TSzogMatrix tavolsagok;
+    for (int i = 1; i <= 10; ++i) {
+        tavolsagok[i].tolt(90);
+        tavolsagok[i][i] = 0;
+    }
+    tavolsagok[2][5] = 0.49;
+    tavolsagok[3][6] = 0.5;
+    tavolsagok[4][7] = 180;
+    tavolsagok[5][9] = 179.51;
+    tavolsagok[6][10] = 179.5;
+    EXPECT_EQ(IngresszioParok(tavolsagok, 0), " AMA BMB BME CMC DMD EME FMF GMG HMH IMI JMJ");
+    EXPECT_EQ(IngresszioParok(tavolsagok, 180), " DMG EMI");
+}
+
+/// The chart is that of the last return before the date, also when a new calendar year has begun since.
 TEST(Ingresszio, ATavolsagokASzolarKepletei) {
     Allapot rev = szuletes();
     VisszateresKereses(rev, RevolucioFajta(1), VisszateresCel(rev, RevolucioFajta(1)));
-    const TPillanat solar = rev.Visszateresek.sorok[11].pillanat;  // in Greenwich, of the tenth birthday
-    ASSERT_EQ(solar.ev, 1985);
-    const TBolygok hossz = greenwichiBolygok(solar);
+    for (const int evek : {1, 5, 10}) {
+        const TPillanat solar = rev.Visszateresek.sorok[evek + 1].pillanat;  // in Greenwich; row 1 is the birth
+        ASSERT_EQ(solar.ev, szuletesnap.ev + evek);
+        const TBolygok hossz = greenwichiBolygok(solar);
 
-    Allapot a = szuletes();
-    IngresszioKeres(a, szuletesnap, napokkal(solar, 100), "Szeged");
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
-            EXPECT_NEAR(a.Munka.Elteresek[i][j], std::abs(std::remainder(hossz[i] - hossz[j], 360)), 0.001)
-                << i << ' ' << j;
+        for (const int nap : {100, 200}) {
+            Allapot a = szuletes();
+            IngresszioKeres(a, szuletesnap, napokkal(solar, nap), "Szeged");
+            for (int i = 1; i <= 10; ++i)
+                for (int j = 1; j <= 10; ++j)
+                    EXPECT_NEAR(a.Munka.Elteresek[i][j], std::abs(std::remainder(hossz[i] - hossz[j], 360)),
+                                0.001)
+                        << evek << ' ' << nap << ' ' << i << ' ' << j;
+        }
+    }
 }
 
 TEST(Ingresszio, AParokAzEvSzogebenEsNemMellette) {
@@ -117,8 +149,7 @@
     for (int nap = 0; nap < 365; nap += 7) {
         Allapot a = szuletes();
         const std::string szoveg = IngresszioKeres(a, szuletesnap, napokkal(szuletesnap, nap), "Szeged");
-        const double szog = nap * 2 <= 365 ? nap * 360 / 365.0 : 360 - nap * 360 / 365.0;
-        const std::string vart = vartParok(a, szog);
+        const std::string vart = vartParok(a, evSzoge(nap));
         EXPECT_EQ(szoveg, vart) << nap;
     }
 }
